The C front end benchmark reports one time and one heap peak for a whole run, although a run first scans and parses the file and then cleans up the parse tree. When either figure moves, the report does not show which part is responsible. The report should also give the parse, with its scanning, and the clean-up separately: the time of each, the peak of the heap in each, and the heap still in use at the end of each, the heap figures per input byte. The existing figures must keep their names and their meaning.

A run does two different jobs one after the other. It parses the text into `ansi_c_parser.parse_tree`, swaps that tree into a local `tree` and clears the parser, and then it calls `ansi_c_convert` on the tree. The heap is measured once around both jobs: `heap_peak` is set to `before` at the start, and `peak` becomes `heap_peak - before` after the conversion. The only heap figure reported is `heap_bytes_per_input_byte`, computed from that one value.

That figure answers how much memory a run needs, but not where the need arises. The parse holds the parser's value stack as well as the growing tree, while the clean-up holds the whole tree and whatever the conversion builds beside it. Either of them can set the maximum, and a change that lowers the smaller of the two maxima leaves the reported figure where it is. The time has the same defect, because the timed part of the loop covers both jobs and gives one sum.

I could register separate benchmarks for the parse and the clean-up. A clean-up benchmark would still have to parse first with the timing paused, so every input would be parsed twice to learn what one run already passes through. Measuring the phases inside the existing run avoids this, and the phase figures then describe the same run as the total. Extra counters on `state` suit this well, since the file already reports its heap figure that way.

The boundary belongs after the second `ansi_c_parser.clear()` and before `ansi_c_convert`. By then the tree has been swapped out and the parser has dropped what it no longer needs, so releasing that is charged to the parse that created it. The clean-up phase is then the conversion alone. The two phase times together account for nearly all of the timed part of the loop; what remains is mainly the setup of the `std::istringstream`, which happens before the first phase begins.

I put the measurement into a small class, `phaset`, with `begin`, `end` and `report`, and `run` holds one object for the parse and one for the clean-up. Writing it out with loose variables would need a start time, a sum of seconds, a peak and a final heap figure for each phase, all handled in the same way twice. The class also keeps the counter names consistent, because `report` puts the name of the phase in front of the same three endings.

The heap figures need a common base. I count both phases from `before`, the heap in use when the run begins, and not from the start of each phase. The clean-up peak therefore includes the tree it works on, which makes the two peaks directly comparable: the larger one is the peak of the run. What the clean-up adds on top can still be found, because the parse also reports the heap in use at its end, and subtracting that from the clean-up peak gives the difference.

The existing total must not shift. `heap_peak` is now restarted at the beginning of each phase, so its last value no longer covers the whole run, and the total has to be the maximum of the two phase peaks. This gives the old value. The first phase starts from `before`, exactly as today, and the heap in use at the boundary cannot exceed a peak that has already been recorded. Restarting there therefore loses nothing that the first phase has not kept.

Here is an example with assumed numbers. Take a text of 1,000,000 bytes, a `before` of 2,000,000, a highest heap of 42,000,000 during the parse, 30,000,000 in use at the boundary and a highest heap of 37,000,000 during the conversion. The present lines report 40 and nothing more. The new lines still report 40 as the total, and add 40 for the parse peak, 28 for the heap left by the parse and 35 for the clean-up peak. If the conversion reached 50,000,000 instead, both versions would give 48 as the total, but only the new report would show that the clean-up is the cause.

One edge needs care because the sizes are unsigned. The parser is cleared after `before` is read, so the heap could in principle stand below `before` when a phase begins. If it stood at 1,900,000 against a `before` of 2,000,000, a peak restarted from the current value could make the subtraction wrap to a huge number. `begin` therefore takes the larger of the two values, and a phase that never rises above the base reports a peak of 0. The heap left at the end may legitimately be lower than the base, so I compute it as a difference of doubles, which can be negative.

Both benchmarks are registered with `Iterations(1)`, but the loop would allow more, so the figures need a rule for several iterations. The heap total is today the value of the last iteration, because `peak` is overwritten each time, and the phase figures follow the same rule. The seconds add up and are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Three parses of 1.0, 1.2 and 0.8 seconds add up to 3.0 and are reported as 1.0. I use `std::chrono::steady_clock`, since a clock that can be set back is unsuitable for measuring intervals.

The measurement must not disturb what it measures. Reading the clock and a few atomic values costs next to nothing beside a parse of megabytes, and `begin` and `end` allocate nothing. The counter names are built in `report`, which runs after the loop. The last `end` comes before `state.PauseTiming()`, so freeing the tree stays outside both phases, just as it stays outside the timed run now.

A check should pin down relations and not absolute numbers, which depend on the machine and the allocator. `heap_bytes_per_input_byte` should equal the larger of the two phase peaks, and the heap left by the parse should not exceed the peak of either phase. The two phase times should add up to slightly less than the wall time of a run. The comment at the head of the file lists what is reported, so it has to mention the figures for the two phases as well.

@@ -1,14 +1,17 @@
 // The C front end on generated whole files: scanning, parsing and the
 // clean-up of the parse tree, on a file of many global declarations and
 // on a file of one function of many statements. Reports the time per
-// run and the heap the run needed at its peak, per input byte. The size
-// of the files is 50 MB; the environment variable C_FRONT_END_BENCH_MB
-// sets another.
+// run and the heap the run needed at its peak, per input byte; and, for
+// the parse (with the scanning) and the clean-up apart, the time, the
+// peak of the heap and the heap in use at the end. The size of the files
+// is 50 MB; the environment variable C_FRONT_END_BENCH_MB sets another.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -111,17 +114,62 @@
   return text;
 }
 
+// One phase of a run, measured from begin to end. The time adds up over
+// the runs; the heap is that of the last run, counted above what was in
+// use when the run began, so that the phases can be compared.
+class phaset
+{
+public:
+  void begin(std::size_t _run_start)
+  {
+    run_start = _run_start;
+    // never below the start of the run: the larger peak of the phases
+    // is the peak of the run
+    heap_peak = std::max(run_start, heap_in_use.load());
+    start = std::chrono::steady_clock::now();
+  }
+
+  void end()
+  {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds += elapsed.count();
+    peak = heap_peak - run_start;
+    left = static_cast<double>(heap_in_use.load()) - static_cast<double>(run_start);
+  }
+
+  std::size_t get_peak() const { return peak; }
+
+  // the counters of the phase, each with the name of the phase in front
+  void report(benchmark::State &state, const std::string &name, std::size_t input_size) const
+  {
+    const double bytes = static_cast<double>(input_size);
+    state.counters[name + "_seconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_heap_bytes_per_input_byte"] = static_cast<double>(peak) / bytes;
+    state.counters[name + "_heap_left_bytes_per_input_byte"] = left / bytes;
+  }
+
+private:
+  std::size_t run_start = 0;
+  std::chrono::steady_clock::time_point start;
+  double seconds = 0;
+  std::size_t peak = 0;
+  // the heap in use at the end; negative when the phase freed more than
+  // the run had taken
+  double left = 0;
+};
+
 void run(benchmark::State &state, const std::string &text)
 {
   config.ansi_c.set_32();
   null_message_handlert handler;
-  std::size_t peak = 0;
+  phaset parse, cleanup;
 
   for(auto _ : state)
   {
     std::istringstream in(text);
     const std::size_t before = heap_in_use;
-    heap_peak = before;
+    parse.begin(before);
 
     ansi_c_parser.clear();
     ansi_c_parser.in = &in;
@@ -136,10 +184,13 @@
     ansi_c_parse_treet tree;
     tree.swap(ansi_c_parser.parse_tree);
     ansi_c_parser.clear();
+    parse.end();
+
+    cleanup.begin(before);
     if(ansi_c_convert(tree, "", handler))
       state.SkipWithError("the clean-up fails");
-
-    peak = heap_peak - before;
+    cleanup.end();
+
     state.PauseTiming();
     tree.clear();
     state.ResumeTiming();
@@ -151,7 +202,10 @@
 
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["heap_bytes_per_input_byte"] =
-    static_cast<double>(peak) / static_cast<double>(text.size());
+    static_cast<double>(std::max(parse.get_peak(), cleanup.get_peak())) /
+    static_cast<double>(text.size());
+  parse.report(state, "parse", text.size());
+  cleanup.report(state, "cleanup", text.size());
 }
 
 void BM_declarations(benchmark::State &state)
